When the Sun does not reach an altitude that the day's times need, the user gets one fixed message about high latitudes. It does not say which times are missing, nor whether the Sun stays too high or too low for them. A bright summer night and a polar night read the same, and the report stops at the first gap, so later gaps go unmentioned. Keep the present message, and have it continue by naming each time the Sun misses that day, grouped by too high and too low, in Arabic and in English. The report and the computed times must stay as they are.

When the report meets a time that could not be computed, the `catch` in `SunTransitAndPrayers` sends `kNoSuchAltitude`, a constant. Its English text says that the Sun does not reach "the altitude of this time", but it never says which time that is. It then offers two explanations, polar circles or bright high-latitude nights, and leaves the user to work out which applies. The Arabic text is equally general.

The information exists one step earlier. `HourAngleOfAltitude` computes a ratio `x`, the cosine of the hour angle at which the Sun stands at the wanted altitude, and returns NaN when `x` lies outside -1 to 1. The sign of `x` says on which side the Sun misses. Above 1, the wanted altitude is higher than the Sun's noon altitude, so the Sun stays too low all day. Below -1, it is lower than the midnight altitude, so the Sun stays too high. The NaN discards that sign, and the message cannot recover it from `sunTimes` alone.

I therefore give the ratio its own function, `CosineOfHourAngle`, and let both `HourAngleOfAltitude` and the message use it. The alternative is to compare the sine of the altitude with `sines + cosines` and `sines - cosines`. That is the same condition on paper, but it rounds differently. Right at the limit, a time could then be NaN while the message fails to name it. With one shared expression, a ratio that makes the hour angle NaN by exceeding 1 or falling below -1 is exactly a ratio that puts the time in one of the two lists.

The afternoon times need the same care, because their altitude changes from day to day. `SunDayTimes` takes `Sine(90 - t.AltAsr1)` and `Sine(90 - t.AltAsr2)`. I move that conversion into `AsrSineAltitude`, so that the message judges the two afternoon times by the same sine the computation uses. `AltAsr1` and `AltAsr2` are already stored in `SunTimes`, so nothing new has to be carried over.

Storing the reason in `SunTimes` is another option, but it means a new member in a struct that other code uses, for something needed only when a message goes out. Taking the name from the `CalcError` is a weaker option still. It would give at most the quantity that stopped the report, whereas the user also wants to know about the later ones. Rebuilding the ratios in the `catch` is cheap and stays local.

The message builder, `NoSuchAltitudeToday`, holds a small table of five entries: rising with setting, the first and second afternoon times, nightfall and dawn. Rising and setting share one entry because they share one half day, `Duirn`. The order is that of the values given to the report. Each entry goes to a too-high list, a too-low list or neither, and each list that is not empty adds its own sentence to a copy of `kNoSuchAltitude`.

Take latitude 60 and a declination of 23.4 degrees. `circle.sines` is about 0.3439 and `circle.cosines` about 0.4589. For nightfall at -17 degrees the ratio is about -1.39, and for dawn at -19 about -1.46, while both afternoon ratios lie within the limits. Today the user gets the fixed text, and the report stops at nightfall. With the new code the English message ends with "; the Sun stays too high all day for: nightfall, dawn". Dawn is named although the report never gets as far as trying it.

Latitude 85 with a declination of -6 fills both lists. The noon Sun stands about 1 degree under the horizon and the midnight Sun about 11 degrees under it. The nightfall and dawn ratios are about -2.17 and -2.56, so those two go to the too-high list. The afternoon ratios are both about 1.41, so the afternoon times go to the too-low list together with rising and setting. The present message is word for word the one for latitude 60. The new one adds two sentences, first the too-high times and then the too-low ones.

This second case also checks the afternoon formula where it looks fragile. The difference between latitude and declination is 91 degrees, so its tangent is about -57.3, and adding 1 or 2 gives a negative zenith distance near -89. The sine of 90 minus that is still a small positive number, about 0.018, which lies above the noon altitude's sine. The ratio therefore exceeds 1, and too low is the right answer for a Sun that never rises.

Some limits deserve attention. A ratio of exactly 1 or -1 counts as reached in `HourAngleOfAltitude`, and the strict comparisons in the message agree with that. `circle.cosines` is not negative for latitudes between -90 and 90, so the meaning of the sign holds for any real place. `Ratio` throws on a zero denominator, but `SunDayTimes` has already divided by the same `cosines` before the `try` begins, so calling it again inside the `catch` adds no new fault.

The `catch` takes any `CalcError`, including one caused by a quantity that has nothing to do with an altitude. If no ratio is out of range in such a case, both lists stay empty and the message is exactly today's text. I prefer that to inventing a cause. Separating such faults from the altitude ones is a different question, and I leave it alone.

For callers, the visible difference is the longer text that reaches `Messenger::critical`. The old sentences stay in front unchanged, so code that looks for them inside the message still finds them; a comparison with the complete text would have to follow, and I should check for one. The Arabic addition starts on a new line, since that text already uses line breaks, and the English one continues after a semicolon. The report sections, the fields of `SunTimes` and the early return for `sunTimesEach` do not change, so timetables still get NaN for a missed time without a message.

A test can use a `Messenger` that keeps the last message and run `Calcul_Soleil` for chosen places and dates. A June date at latitude 60 should name nightfall and dawn as too high and nothing as too low. A December date at latitude 75 should name rising and setting and both afternoon times as too low, and leave nightfall and dawn out. A date at latitude 85 with the Sun about 6 degrees south should give both sentences. A temperate latitude should send no message, and in each case the report text should equal what it is today.

@@ -1,7 +1,10 @@
 // The Sun's diameter, transit, rising, setting and the prayer times that depend on the
 // Sun: both afternoon times (shadow factors 1 and 2), nightfall (-17) and dawn (-19).
+// When the Sun misses the altitude of some of them, the message to the user names those
+// times and says whether the Sun stays too high or too low for them.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Angles.h"
 #include "ModCalcule.h"
@@ -23,6 +26,17 @@
     return ArcTan(heights + Tangent(std::fabs(Lat - Dec)));
 }
 
+// Sine of the Sun's altitude at an afternoon time, from its zenith distance in degrees.
+double AsrSineAltitude(double zenithDistance) {
+    return Sine(90 - zenithDistance);
+}
+
+// Cosine of the Sun's hour angle at the altitude whose sine is given. Above 1 the Sun
+// stays below that altitude all day; below -1 it stays above it.
+double CosineOfHourAngle(double sineAltitude, const DayCircle& circle) {
+    return Ratio(sineAltitude - circle.sines, circle.cosines);
+}
+
 }  // namespace
 
 DayCircle DayCircleOf(double Dec, double Lat) {
@@ -30,7 +44,7 @@
 }
 
 double HourAngleOfAltitude(double sineAltitude, const DayCircle& circle) {
-    const double x = Ratio(sineAltitude - circle.sines, circle.cosines);
+    const double x = CosineOfHourAngle(sineAltitude, circle);
     return std::fabs(x) <= 1 ? ArcCos(x) / 15 : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -46,10 +60,10 @@
     t.Lever = t.MIDI - t.Duirn;
     t.Coucher = t.MIDI + t.Duirn;
     t.AltAsr1 = AsrZenithDistance(1, Lat, Dec);
-    t.FadlAsr1 = HourAngleOfAltitude(Sine(90 - t.AltAsr1), circle);
+    t.FadlAsr1 = HourAngleOfAltitude(AsrSineAltitude(t.AltAsr1), circle);
     t.Asr1 = t.FadlAsr1 + t.MIDI;
     t.AltAsr2 = AsrZenithDistance(2, Lat, Dec);
-    t.FadlAsr2 = HourAngleOfAltitude(Sine(90 - t.AltAsr2), circle);
+    t.FadlAsr2 = HourAngleOfAltitude(AsrSineAltitude(t.AltAsr2), circle);
     t.Asr2 = t.FadlAsr2 + t.MIDI;
     t.FadlIcha = HourAngleOfAltitude(kSineNightfall, circle);
     t.Icha = t.FadlIcha + t.MIDI;
@@ -126,6 +140,59 @@
     "(no rising and setting beyond the polar circles, no dawn or nightfall in bright "
     "high-latitude nights); the report ends at the last time it could compute"};
 
+// What may follow kNoSuchAltitude, each before the names of the times it concerns.
+const Message kSunTooHigh{"تبقى الشمس طوال اليوم أعلى من إرتفاع : ",
+                          "the Sun stays too high all day for: "};
+const Message kSunTooLow{"تبقى الشمس طوال اليوم أدنى من إرتفاع : ",
+                         "the Sun stays too low all day for: "};
+
+// A time of the day set by an altitude of the Sun: its names in the message and the sine
+// of that altitude.
+struct AltitudeTime {
+    const char* arabic;
+    const char* english;
+    double sineAltitude;
+};
+
+// Adds the time's names to a list, after a comma when the list already holds a time.
+void AddNames(Message& list, const AltitudeTime& time) {
+    if (!list.english.empty()) {
+        list.arabic += "، ";
+        list.english += ", ";
+    }
+    list.arabic += time.arabic;
+    list.english += time.english;
+}
+
+// Adds the reason and its times to the message; an empty list adds nothing.
+void AddReason(Message& message, const Message& reason, const Message& list) {
+    if (list.english.empty()) return;
+    message.arabic += "\r\n" + reason.arabic + list.arabic;
+    message.english += "; " + reason.english + list.english;
+}
+
+// kNoSuchAltitude followed by the times the Sun misses on this day circle, in the order
+// of the report: those it stays too high for, then those it stays too low for.
+Message NoSuchAltitudeToday(const SunTimes& t, const DayCircle& circle) {
+    const AltitudeTime times[] = {
+        {"الشروق و الغروب", "rising and setting", kSineHorizon},
+        {"العصر الأول", "first afternoon time", AsrSineAltitude(t.AltAsr1)},
+        {"العصر الثاني", "second afternoon time", AsrSineAltitude(t.AltAsr2)},
+        {"العشاء", "nightfall", kSineNightfall},
+        {"الفجر", "dawn", kSineDawn},
+    };
+    Message tooHigh, tooLow;
+    for (const AltitudeTime& time : times) {
+        const double x = CosineOfHourAngle(time.sineAltitude, circle);
+        if (x < -1) AddNames(tooHigh, time);
+        if (x > 1) AddNames(tooLow, time);
+    }
+    Message message = kNoSuchAltitude;
+    AddReason(message, kSunTooHigh, tooHigh);
+    AddReason(message, kSunTooLow, tooLow);
+    return message;
+}
+
 }  // namespace
 
 void ModCalcule::SunTransitAndPrayers() {
@@ -139,8 +206,9 @@
                      t.FadlAsr2, t.Asr2, t.FadlIcha, t.Icha, t.FadlFajr, t.Fajr});
     } catch (const CalcError&) {
         // The Sun never reaches the altitude of this time today (polar day or night,
-        // bright nights): the report ends here, cleanly.
-        messenger_.critical(kNoSuchAltitude);
+        // bright nights): the report ends here, cleanly. The message names all the times
+        // the Sun misses, also those after the one that stopped the report.
+        messenger_.critical(NoSuchAltitudeToday(t, DayCircleOf(sun.Dec, Lat)));
     }
 }
 
